The debate class level tests leave much of an exchange unchecked. The three-line debate stops at its third line and never reaches the closing message, and no debate has the opponent speaking first or last, one speaker holding several lines in a row, or no opponent animator. A completion raised too early, or a wrong camera on a later line, could pass unnoticed.

Please cover debates and introductions played to their end, with the speaker's camera, the typing sound and the completion count checked along the way. Also check that the character stays held on later lines and in an introduction. Keep the existing checks.

The exchange has a simple contract. Each line shows the camera set-up of whoever speaks and is typed with the sound, Next moves on, and after the last line the label shows a closing message, `onDebateComplete` is raised once and the button is switched off. The tests check pieces of this in separate places. What I miss is a test that follows an exchange of several lines from its opening to its end and checks the same things at every step.

The clearest gap is the three-line debate. After the second click the test checks that the player's camera is shown, the opponent's is hidden and both characters are in "Sitting", and then it finishes. The click that should end this debate never happens. A plain debate does reach "Debate Complete!" in the one-line test, but there the first line is also the last, so an ending raised at the wrong line has little room to show itself.

Suppose the level raised `onDebateComplete` as soon as the third line appeared, instead of on the Next after it. Under the present checks the three-line test still passes, because after the second click it looks at cameras and animation states but not at `completions`. With the new checks, `ExpectLineShown(2)` expects `completions` to be 0 and would find 1. In the correct case the count stays 0 while "Not if assembly is shorter." is typed and becomes 1 only after the third click.

I could append a few more assertions to each test, but the same group would then be repeated for every line, and one copy would sooner or later miss a camera or the sound. The file already has small helpers such as `PlayerCameraShown()`, `Typing()` and `ClickNext()`, so I build on those. One helper describes a line being typed, one lets it finish, one describes the ended exchange, and `PlayThrough` chains them over the whole list.

`ExpectLineShown` takes its expectations from the entry in `debateList`. If `isPlayer` is true, the player camera must be active and the opponent camera must not be; if it is false, the reverse holds. This matches the documented rule that exactly one camera set-up is shown while a line is. The helper also expects the right `currentIndex`, a playing sound, an interactable button, an unfinished debate and no completion. A `SCOPED_TRACE` carries the index, so a failure inside a loop still names its line.

The text needs some care. Straight after a click no frame has run, and I don't know whether the typer has already cleared the label by then. In the three-line debate both of the first two lines have 23 characters, so asking for a shorter text right after the first line is whole could fail merely because the old line is still in the label. I therefore compare contents. Whether the label holds "Lunch should be longer." or a fragment, it is not "Then school ends later.", and that is all the check requires.

Timing is the other constraint. A line of 23 characters needs 1.5 s, and the longest line the tests use has 27. At the same rate per character that comes to about 1.76 s, so a wait of 2 s is enough, and it is also enough if the duration doesn't depend on the length. `RunSeconds(2.0f)` is 120 frames of the fixed step. After the wait, `TypeOut` expects the whole text, silence, the same index and still no completion, which also shows that the exchange waits for Next and does not advance on its own.

`ExpectEnded` collects the five checks that the one-line test already makes after its click: finished, the closing text, one completion, a disabled button and silence. That test calls the helper in place of its own copy, so it loses nothing. The introduction test gains, because at its end it currently reads just the label and the completion count.

Three new debates cover orders of speech that deserve their own cases. In the first the opponent speaks first and last. On its opening line the opponent should be "Talking" and the character should still be in "idle 1", the state the fixture gives her before the exchange. The second has two player lines followed by two opponent lines, which would expose code that toggles the cameras on each click instead of setting them from the speaker. I check the animation states there directly after each click, so that I don't assume how a clip behaves over several seconds.

The third plays a debate without the opponent's animator. `Setup` can leave the opponent out through its fourth position, but the comment on the aggregate explains just the introduction without a teacher and the empty debate, so I add this form to it. The level documents that animator as optional, and cameras, text and completion should not depend on it. The fixture still creates the person, so her state should remain "Idle", just as it does for a teacher who was never handed over. I keep the player's own animation out of this case, since it is about the missing opponent.

A fourth debate calls `Next()` directly on each line without running any frames between the calls. Three lines are cut off in a row, each must still be shown with its own index and camera, and the exchange must end once. After another 2 s, which is longer than any of the cut-off lines needs, I repeat the end checks. If a leftover typing routine wrote into the label, "Debate Complete!" would be gone at that point.

Holding the character is described as lasting while the exchange runs, yet its test looks only at the first line. I move the four checks into `ExpectHeld()` and repeat them after each of the next two clicks. The introduction also moves the character to `playerPos`, and there the present test checks that she is in sight but not that she is held. Calling the same helper keeps the visibility check and adds the cutscene flag, the movement panel and the crosshair.

For introductions, the existing test with a teacher now checks every line as it is shown, alongside the "idle 1" and "Talkingg" states it already pins. A separate one lets each line be typed whole before moving on. The introduction without a teacher goes on past "Hello!" to the closing message, which it does not reach at present, and its existing text check stays where it is.

The main risk is expecting something the level does not promise. I rely on its documented behaviour and on what the existing tests already establish, and I leave out details such as which camera remains after the end. The button being interactable before the end is probably just the default, and it follows from the statement that the button is switched off at the close. Only the tests and their helpers change, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The debate class on a started level: lines typed with the typing sound, the camera set-up of
 // whoever speaks and the speakers' animation states, Next during typing, a one-line debate, the
-// closing message and the button switched off; the introduction in front of a teacher (her
-// place, "Talkingg" from the second line on, and its first line also without a teacher).
+// closing message and the button switched off; whole exchanges played line by line to their end,
+// also with an opponent who speaks first and last or has no animator; the introduction in front
+// of a teacher (her place, "Talkingg" from the second line on, and its lines also without a
+// teacher).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,8 @@
 class DebateTest : public testsupport::LevelTest {
 protected:
     // An aggregate filled by position: {lines, true, false} is an introduction without a teacher,
-    // and {} a debate with no lines.
+    // {lines, false, true, false} a debate without the opponent's animator, and {} a debate with
+    // no lines.
     struct Setup {
         std::vector<DebateInfo> lines;
         bool introduction = false;
@@ -106,6 +109,63 @@
     // What a tap on the next button raises.
     void ClickNext() { next->onClick.Invoke(); }
 
+    // Long enough for each line used here to be typed whole: 23 characters need 1.5 s, and the
+    // longest line has 27.
+    static constexpr float kWholeLineSeconds = 2.0f;
+
+    // What holds while line `index` is being typed: the camera of whoever speaks and not the
+    // other, the typing sound, and an exchange that has not ended. The text is compared by content
+    // and not by length, since right after Next the label may still show the line before.
+    void ExpectLineShown(int index) {
+        SCOPED_TRACE("line " + std::to_string(index) + " is shown");
+        const DebateInfo& info = debate->debateList[index];
+        EXPECT_EQ(debate->currentIndex, index);
+        EXPECT_EQ(PlayerCameraShown(), info.isPlayer);
+        EXPECT_EQ(OpponentCameraShown(), !info.isPlayer);
+        EXPECT_TRUE(Typing());
+        EXPECT_NE(line->text, info.debateDialog);
+        EXPECT_TRUE(next->interactable);
+        EXPECT_FALSE(debate->Finished());
+        EXPECT_EQ(completions, 0);
+    }
+    // Lets line `index` be typed to its end: the sound stops, and the exchange waits for Next.
+    void TypeOut(int index) {
+        SCOPED_TRACE("line " + std::to_string(index) + " is typed out");
+        RunSeconds(kWholeLineSeconds);
+        EXPECT_EQ(debate->currentIndex, index);
+        EXPECT_EQ(line->text, debate->debateList[index].debateDialog);
+        EXPECT_FALSE(Typing());
+        EXPECT_EQ(completions, 0);
+    }
+    // What holds from the Next after the last line on.
+    void ExpectEnded(const std::string& closingMessage) {
+        EXPECT_TRUE(debate->Finished());
+        EXPECT_EQ(line->text, closingMessage);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(next->interactable);
+        EXPECT_FALSE(Typing()) << "no typing sound outlasts the exchange";
+    }
+    // Plays a just started exchange to its end, each line typed whole before the next click.
+    void PlayThrough(const std::string& closingMessage) {
+        const int count = static_cast<int>(debate->debateList.size());
+        for (int i = 0; i < count; ++i) {
+            ExpectLineShown(i);
+            TypeOut(i);
+            ClickNext();
+        }
+        ExpectEnded(closingMessage);
+    }
+    // Holding her takes both the cutscene flag on her controller and hiding the movement panel and
+    // crosshair, while her first child stays active.
+    void ExpectHeld() {
+        GameObject* player = controller->spawnedPlayer.Get();
+        EXPECT_TRUE(player->GetComponent<engine::ThirdPersonController>()->IsInCutscene);
+        EXPECT_FALSE(Shown(controller->movementPanel));
+        EXPECT_FALSE(controller->crossHair->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(player->GetTransform().GetChild(0)->GetGameObject().ActiveSelf())
+            << "she stays in sight";
+    }
+
     Ref<DebateClassLevel> debate;
     Ref<Text> line;
     Ref<Button> next;
@@ -117,8 +177,7 @@
 TEST_F(DebateTest, EachLineIsTypedWithTheTypingSoundOnTheCameraOfWhoeverSpeaks) {
     StartDebate({ThreeLines()});
     // A player line: her camera, the opponent and she sit.
-    EXPECT_TRUE(PlayerCameraShown());
-    EXPECT_FALSE(OpponentCameraShown());
+    ExpectLineShown(0);
     EXPECT_EQ(opponent->CurrentStateName(), "Sitting");
     EXPECT_EQ(PlayerState(), "Sitting");
     EXPECT_TRUE(Typing());
@@ -135,11 +194,8 @@
     ClickNext();
     // The index counts from zero. No frame runs between the click and these checks, so Next
     // switches the line, cameras and states within the call itself.
-    EXPECT_EQ(debate->currentIndex, 1);
-    EXPECT_FALSE(PlayerCameraShown());
-    EXPECT_TRUE(OpponentCameraShown());
+    ExpectLineShown(1);
     EXPECT_EQ(opponent->CurrentStateName(), "Talking");
-    EXPECT_TRUE(Typing());
     // Set after the click, so finding it again 1.6 s later shows that typing an opponent line to
     // its end does not seat her again.
     controller->playerAnim->Play("idle 1");
@@ -148,10 +204,14 @@
     EXPECT_EQ(PlayerState(), "idle 1");
 
     ClickNext();
-    EXPECT_TRUE(PlayerCameraShown());
-    EXPECT_FALSE(OpponentCameraShown());
+    ExpectLineShown(2);
     EXPECT_EQ(opponent->CurrentStateName(), "Sitting");
     EXPECT_EQ(PlayerState(), "Sitting");
+
+    // Showing the last line, or typing it whole, does not end the debate; the Next after it does.
+    TypeOut(2);
+    ClickNext();
+    ExpectEnded("Debate Complete!");
 }
 
 TEST_F(DebateTest, NextWhileALineIsTypedStartsTheNextOneAtOnceWithTheSoundPlayingOn) {
@@ -175,11 +235,8 @@
     StartDebate({{{"Lunch should be longer.", true}}});
     RunSeconds(0.5f);
     ClickNext();
-    EXPECT_TRUE(debate->Finished());
-    EXPECT_EQ(line->text, "Debate Complete!");
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(next->interactable);
-    EXPECT_FALSE(Typing()) << "the cut-off line's sound stops with it";
+    // The line was still being typed, so this also checks that its sound stops with it.
+    ExpectEnded("Debate Complete!");
     // Brings the total to 2 s, beyond the 1.5 s at which the cut-off line would have been whole.
     RunSeconds(1.5f);
     EXPECT_EQ(line->text, "Debate Complete!") << "the cut-off line does not come back";
@@ -191,16 +248,69 @@
     EXPECT_EQ(line->text, "Debate Complete!");
 }
 
+TEST_F(DebateTest, ADebateTheOpponentOpensAndClosesIsPlayedToItsEnd) {
+    StartDebate({{{"Lunch is long enough.", false},
+                  {"Not for a whole meal.", true},
+                  {"Then eat faster.", false}}});
+    // No line of hers has been shown yet, so nothing has seated her.
+    EXPECT_EQ(opponent->CurrentStateName(), "Talking");
+    EXPECT_EQ(PlayerState(), "idle 1");
+    PlayThrough("Debate Complete!");
+}
+
+TEST_F(DebateTest, LinesInARowOfOneSpeakerKeepTheCameraAndTheStates) {
+    StartDebate({{{"Lunch should be longer.", true},
+                  {"We all eat in a hurry.", true},
+                  {"Then school ends later.", false},
+                  {"Nobody wants that.", false}}});
+    // The camera follows the speaker of each line; a click alone does not swap it.
+    ExpectLineShown(0);
+    TypeOut(0);
+    ClickNext();
+    ExpectLineShown(1);
+    EXPECT_EQ(opponent->CurrentStateName(), "Sitting");
+    EXPECT_EQ(PlayerState(), "Sitting");
+    TypeOut(1);
+    ClickNext();
+    ExpectLineShown(2);
+    EXPECT_EQ(opponent->CurrentStateName(), "Talking");
+    TypeOut(2);
+    ClickNext();
+    ExpectLineShown(3);
+    EXPECT_EQ(opponent->CurrentStateName(), "Talking");
+    TypeOut(3);
+    ClickNext();
+    ExpectEnded("Debate Complete!");
+}
+
+TEST_F(DebateTest, ADebateWithoutAnOpponentAnimatorIsPlayedToItsEnd) {
+    StartDebate({ThreeLines(), false, true, false});
+    PlayThrough("Debate Complete!");
+    // The opponent exists but was never handed to the debate, so no line changed their state.
+    EXPECT_EQ(opponent->CurrentStateName(), "Idle");
+}
+
+TEST_F(DebateTest, NextCalledOnEachLineAtOnceStillShowsThemAllAndEndsOnce) {
+    StartDebate({ThreeLines()});
+    // No frame runs between the calls, so every line is cut off as soon as it is shown.
+    for (int i = 0; i < 3; ++i) {
+        ExpectLineShown(i);
+        debate->Next();
+    }
+    ExpectEnded("Debate Complete!");
+    // Any of the cut-off lines would have been whole by now, had its typing gone on.
+    RunSeconds(kWholeLineSeconds);
+    ExpectEnded("Debate Complete!");
+}
+
 TEST_F(DebateTest, TheExchangeHoldsTheCharacterWhereSheIs) {
     StartDebate({ThreeLines()});
-    GameObject* player = controller->spawnedPlayer.Get();
-    // Holding her takes both the cutscene flag on her controller and hiding the movement panel and
-    // crosshair, while her first child stays active.
-    EXPECT_TRUE(player->GetComponent<engine::ThirdPersonController>()->IsInCutscene);
-    EXPECT_FALSE(Shown(controller->movementPanel));
-    EXPECT_FALSE(controller->crossHair->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(player->GetTransform().GetChild(0)->GetGameObject().ActiveSelf())
-        << "she stays in sight";
+    ExpectHeld();
+    // Moving on to another line, the opponent's or her own, does not let her go.
+    ClickNext();
+    ExpectHeld();
+    ClickNext();
+    ExpectHeld();
 }
 
 TEST_F(DebateTest, AnIntroductionPutsHerBeforeTheTeacherAndSheTalksFromTheSecondLineOn) {
@@ -209,7 +319,7 @@
                   {"I like drawing.", true}},
                  true});
     EXPECT_EQ(teacher->CurrentStateName(), "Talkingg_H");
-    EXPECT_TRUE(PlayerCameraShown());
+    ExpectLineShown(0);
     // In a plain debate a player line seats her at once; an introduction starts with her state
     // untouched even though this line is hers.
     EXPECT_EQ(PlayerState(), "idle 1") << "the first line leaves her animation alone";
@@ -218,17 +328,18 @@
     // around (4, 0, 7).
     EXPECT_EQ(player->GetTransform().Parent(), playerPos.Get());
     EXPECT_LT(Distance(player->GetTransform().Position(), {4, 0, 7}), 0.05f);
-    EXPECT_TRUE(player->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+    ExpectHeld();
 
     // The second line belongs to the other speaker and leaves her idle. The third is hers and not
     // the first, so it is the one that sets the talking state.
     ClickNext();
+    ExpectLineShown(1);
     EXPECT_EQ(PlayerState(), "idle 1");
     ClickNext();
+    ExpectLineShown(2);
     EXPECT_EQ(PlayerState(), "Talkingg");
     ClickNext();
-    EXPECT_EQ(line->text, "Introduction Complete!");
-    EXPECT_EQ(completions, 1);
+    ExpectEnded("Introduction Complete!");
 }
 
 TEST_F(DebateTest, AnIntroductionWithoutATeacherStillShowsItsFirstLine) {
@@ -243,6 +354,16 @@
     ClickNext();
     RunSeconds(1.6f);
     EXPECT_EQ(line->text, "Hello!");
+    ClickNext();
+    ExpectEnded("Introduction Complete!");
+}
+
+TEST_F(DebateTest, AnIntroductionIsPlayedToItsEndOnTheCameraOfWhoeverSpeaks) {
+    StartDebate({{{"Hello, I am new here.", true},
+                  {"Welcome to the class!", false},
+                  {"I like drawing.", true}},
+                 true});
+    PlayThrough("Introduction Complete!");
 }
 
 TEST_F(DebateTest, ADebateWithoutLinesIsReportedAndEnds) {
